Value::ToString loses information that a reader of logs and dumps needs. A double is cut to six significant digits, so 1234.5678 prints as 1234.57 and two different numbers can look the same. A dict entry that does not hold exactly two members prints as nothing and leaves only a gap inside map[...]. Doubles should print with as few digits as still read back to the same value, always with a period as the decimal point. A malformed dict entry should show the members it has. Other values should keep their present text.

The text form is meant for logs and dumps, so its main duty is to show what a Value actually holds. Two branches of the visitor in render fail at that. The double branch formats with %g, and the branch for dict arrays writes something only when an entry has two members. In both cases the output looks normal, so a reader has no hint that something is missing.

The double case is the one that ordinary data reaches. With no precision given, %g keeps six significant digits. The value 1234.5678 therefore prints as 1234.57 today. Worse, 0.3 and 0.30000000000000004 both print as 0.3, although they are different doubles and Value's equality treats them as different. Anyone comparing two dumps to find out why two values differ would be looking at identical text.

The dict case needs a malformed Value, but the Value constructor accepts any signature together with any payload, so such a Value can be built. The loop writes the separating space before it tests members().size() == 2, and the test has no else branch. Take an array with the signature a{si} whose three entries hold a and 1, then only b, then c and 3. It prints map[a:1  c:3] with two spaces in the middle, and the b is gone.

For doubles I want the shortest text that converts back to the same value. std::to_chars with std::chars_format::general and no precision gives exactly that, and <charconv> is already included here. For 1234.5678 the result is 1234.5678, and 0.30000000000000004 prints in full while 0.3 stays 0.3. The buffer of 64 characters is ample, because a double in this form needs at most 24, so I do not need a branch for a failed conversion.

The simpler idea is to keep snprintf and raise the precision to 17 digits. That would preserve the value, but 0.1 would then print as 0.10000000000000001, which makes ordinary numbers harder to read and changes text that is fine today. Trying rising precisions until the text parses back would work too, but it is a loop of formatting and parsing that reimplements what the standard library already does.

The format argument matters as well. The to_chars overload without a format picks whichever of fixed and exponent form is shorter, so 100000 would become 1e+05. The general format follows the %g rule for choosing between the two forms. With it, 100000 stays 100000 and 1e20 stays 1e+20. For normal doubles that six digits already describe exactly, the text therefore does not move.

A few doubles change in ways worth knowing. 999999.7 prints as 1e+06 today because %g rounds it up to seven integer digits, and it will print as 999999.7. The smallest subnormal prints as 4.94066e-324 today and will print as 5e-324, which is shorter but still identifies the value. Finally, snprintf takes its decimal point from the C locale setting, while to_chars always writes a period. For a log format that is the better behaviour.

For a dict entry of the wrong size, the natural fallback is to render the entry as a Value in its own right. An entry signature such as {si} matches neither the variant, the map nor the struct form, so it falls through to brackets. The example above then prints map[a:1 [b] c:3]. An entry with no members at all prints as [], and an entry whose payload is a scalar prints that scalar. I prefer this to a fixed marker text, because it shows the data that is there.

Fitting that fallback into the present branch would make an already deep piece of code deeper. The list branch sits inside a generic lambda and contains two hand-written copies of the loop that puts spaces between items, while renderList holds a third. The three copies differ only in their opening text, their closing character and how one item is written. I would rather express that difference once than add a further nested condition to one of the copies.

So the container forms move out of the visitor into renderContainer, which only chooses the form. The shared loop becomes renderJoined, which takes the opening text, the closing character and a function for one item. Structs and plain arrays pass render itself, and maps pass renderDictEntry. A plain function pointer is enough here, since none of these item functions captures any state, so a template parameter would bring nothing.

The order of the checks in renderContainer stays as it is now. A v with exactly one member shows only that member, then comes the a{ prefix, then the opening parenthesis, and everything else gets brackets. A v with some other number of members still ends up in brackets. For the struct test I use starts_with instead of indexing the first character, so the function does not rely on being handed a non-empty signature.

render and renderContainer call each other, so one of them still has to be declared ahead. Declaring renderContainer first lets render stay where it is, with the container helpers after it, and nothing else needs a forward declaration. The visitor then holds one call for doubles and one for lists. With snprintf gone from this branch, <cstdio> probably has no remaining user here, so its include goes too. The opening comment describes render as the function that picks the form, and it has to name renderContainer instead.

Callers keep the same entry point and signature. The properties tests build strings such as a property name followed by ToString, and those stay stable as long as their values are not doubles with more than six significant digits, which is probably true but worth checking. Any saved log that someone compares as text will show longer doubles where digits used to be cut.

A test should pin both sides of the change. For doubles, 1234.5678 and 0.30000000000000004 must print in full, while 0.1, 100000 and 1e20 must give 0.1, 100000 and 1e+20. Parsing a printed double back and comparing it with the original covers the general promise. For containers, the malformed map must give map[a:1 [b] c:3], and a well-formed map, a struct, an empty array and a variant around an int32 should each be checked so that sharing the loop cannot alter them unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Converts Value trees to text and checks D-Bus object paths and signatures. ToString hands the
- * value to render, which recurses and picks a form from the signature: a variant prints its one
- * member, dict arrays print as map[k:v ...], structs print in braces and other containers in
- * brackets. IsValidSignature and SplitSignature both rest on completeTypeLength, which measures
+ * value to render, which writes scalars and passes lists to renderContainer. That picks a form from
+ * the signature: a variant prints its one member, dict arrays print as map[k:v ...], structs print
+ * in braces and other containers in brackets. Doubles print with the fewest digits that read back
+ * as the same value. IsValidSignature and SplitSignature both rest on completeTypeLength, which measures
  * the one complete type at the front of a string and returns 0 on any error, so each caller
  * advances by its result until the string is used up.
  */
 #include "dbusutil/value.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace dbusutil {
 
@@ -23,16 +23,17 @@
 
 namespace {
 
-// Declared ahead because renderList and render call each other.
-void render(const Value& v, std::string& out);
-
-void renderList(const Value::List& items, std::string& out) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
-    render(items[i], out);
-  }
-  out += ']';
+// Declared ahead because render and renderContainer call each other.
+void renderContainer(std::string_view sig, const Value::List& items, std::string& out);
+
+void renderDouble(double x, std::string& out) {
+  // The general format chooses between fixed and exponent form as %g does, but without a precision
+  // it writes the fewest digits that read back as the same double: 0.1 prints "0.1", 1e20 prints
+  // "1e+20" and 1234.5678 keeps all its digits. No double needs more than 24 characters here, so
+  // the conversion cannot run out of room.
+  char buf[64];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general);
+  out.append(buf, res.ptr);
 }
 
 void render(const Value& v, std::string& out) {
@@ -53,36 +54,9 @@
         } else if constexpr (std::is_same_v<X, std::string>) {
           out += x;
         } else if constexpr (std::is_same_v<X, double>) {
-          char buf[64];
-          // %g keeps six significant digits and switches to exponent form for large values, so 0.1
-          // prints "0.1" and 1e20 prints "1e+20".
-          std::snprintf(buf, sizeof buf, "%g", x);
-          out += buf;
+          renderDouble(x, out);
         } else if constexpr (std::is_same_v<X, Value::List>) {
-          // A variant shows only its member, so a "v" wrapping int32 5 prints "5" with no wrapper.
-          if (sig == "v" && x.size() == 1) {
-            render(x[0], out);
-          } else if (sig.starts_with("a{")) {
-            out += "map[";
-            for (size_t i = 0; i < x.size(); ++i) {
-              if (i) out += ' ';
-              if (x[i].members().size() == 2) {
-                render(x[i].members()[0], out);
-                out += ':';
-                render(x[i].members()[1], out);
-              }
-            }
-            out += ']';
-          } else if (sig[0] == '(') {
-            out += '{';
-            for (size_t i = 0; i < x.size(); ++i) {
-              if (i) out += ' ';
-              render(x[i], out);
-            }
-            out += '}';
-          } else {
-            renderList(x, out);
-          }
+          renderContainer(sig, x, out);
         } else {
           // The remaining alternatives are integers; std::to_string promotes uint8_t to int, so
           // the byte 65 prints "65".
@@ -90,6 +64,44 @@
         }
       },
       v.payload());
+}
+
+// Writes open, then the items with one space between them, then close. renderItem writes one item.
+void renderJoined(const Value::List& items, std::string_view open, char close,
+                  void (*renderItem)(const Value&, std::string&), std::string& out) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    renderItem(items[i], out);
+  }
+  out += close;
+}
+
+// Writes one entry of a dict array as k:v.
+void renderDictEntry(const Value& entry, std::string& out) {
+  const Value::List& kv = entry.members();
+  // An entry without exactly two members is malformed. It prints as it would on its own, so a "{si}"
+  // holding only "b" shows up as "[b]" instead of vanishing from the map.
+  if (kv.size() != 2) {
+    render(entry, out);
+    return;
+  }
+  render(kv[0], out);
+  out += ':';
+  render(kv[1], out);
+}
+
+void renderContainer(std::string_view sig, const Value::List& items, std::string& out) {
+  if (sig == "v" && items.size() == 1) {
+    // A variant shows only its member, so a "v" wrapping int32 5 prints "5" with no wrapper.
+    render(items[0], out);
+  } else if (sig.starts_with("a{")) {
+    renderJoined(items, "map[", ']', renderDictEntry, out);
+  } else if (sig.starts_with('(')) {
+    renderJoined(items, "{", '}', render, out);
+  } else {
+    renderJoined(items, "[", ']', render, out);
+  }
 }
 
 }  // namespace
